The window tests can pass or fail for reasons that have nothing to do with the window. The close test would still pass if answering "no" stopped the upload, or if a stop cut a program pair in half. The hint test takes the first tooltip window on the desktop, so another program's tooltip makes it fail. A yes/no question is answered by the close test alone, not by the shared setup. Please make a "no" provably let the whole image go out, check that a stop leaves whole pairs, look up the form's own tooltips, and answer questions in the tests' shared setup.

The common fault here is that some verdicts do not depend on the window under test. Two checks are too weak to notice a broken close, one lookup depends on which other programs are running, and one seam is filled in only where a single test remembered to do it. I treat these as one job, because each decides whether a red or green result says something about the window.

I start with the close test. It starts a 2000-byte flash, waits for more than 200 bytes on the wire, sends `WM_CLOSE` with `answer` false, and then checks `questions`, `CommandRunning()` and `IsWindow`. It dispatches no messages between that first close and the second one. The window learns that a command has ended through a call on its own thread, so `CommandRunning()` would probably still be true even if the "no" had already told the worker to stop.

The test would then set `answer` to true, close again, and find exactly what it expects: two questions, a closed window, an end byte, and a wire shorter than the full one. A "no" that behaves like a "yes" would go unnoticed, although the comment above the test promises that "no" lets the command go on.

The direct proof is to answer "no" and then leave the upload alone. A test of its own does this: it closes once with "no", pumps until the command has ended, and compares the whole trace with `WireFor(image)`. For 2000 bytes of 0x5A that is one erase byte, 2000 pairs and one end byte, 4002 bytes in all. If the "no" stopped the upload, the trace would be shorter and the comparison would fail.

I considered staying in the existing test and waiting for, say, another hundred bytes after the "no". That uses up the margin the test needs for its second close, because the simulator answers without modelled wire time and the upload could finish first. A separate test has no second close to race against. The existing test keeps its sequence of "no" followed by "yes", which still shows that a refused close does not prevent a later one.

The second weakness is how the stopped wire is judged. Today the last byte must be `CmdEnd` and the length must be below that of the full wire. Suppose the stop came between a program byte and its data byte after 150 whole pairs. The trace would hold the erase, 300 bytes of pairs, a lone 0x01 and the end byte 0x00, which makes 303 bytes. Its last byte is `CmdEnd` and 303 is less than 4002, so the present checks accept it.

That case matters because a real programmer would take the end byte as the data for the unfinished pair. The runner promises to stop after the current byte of an upload, so a stopped wire must be exactly the wire of a shorter image. I derive the number of bytes sent as `(wire.size() - 2) / 2` and compare the trace with `WireFor` of that many 0x5A bytes. For the broken trace this gives 150 bytes and an expected wire of 302, which does not match 303. A clean stop after 150 pairs has 302 bytes and matches. The `ASSERT_GE` on the size stays ahead of the subtraction, so it cannot wrap around.

The hint test asks `FindWindowExW` for the first top-level window of class `TOOLTIPS_CLASSW` and then asserts that its owner is the form. On a bare virtual display the first one is likely to be ours. On an ordinary desktop, other programs own tooltip windows too, and if one of them comes first the owner assertion fails although the form's hints are correct.

The lookup should therefore use the owner as its search condition. `TooltipsOf` passes each window it finds back as the starting point for the next call and returns the first one owned by the form, or null when there is none. The owner requirement is not loosened: a result other than null always has the form as its owner, and the test still asserts that there is one. Where the first tooltip window already belongs to the form, the result is the same as today. One small race remains: if a foreign tooltip window is destroyed between two calls, the search can end early. That needs a window to vanish at exactly that moment, and I accept it in exchange for a short loop.

The third point is the yes/no question. `MakeForm` replaces the error, message and warning boxes and the file dialog, but not `AskQuestion`. The close test sets it itself, with a lambda over locals declared after `form`, which are therefore destroyed before it. In any other test an unexpected question would probably open a real message box, and a modal box that nobody clicks blocks the run without saying why.

I move that handler into `MakeForm` and put `questions` and `answer` in the fixture beside `errors` and `messages`. The default answer is false, the cautious one: a flash that unexpectedly asks about an incomplete file is then cancelled, and a test that waits for a completed run fails instead of hanging. The fixture members also outlive every form a test body creates, so the lifetime question disappears.

Both close tests need the same opening, and the fixture already has a message pump. `PumpUntilIdle` and the local `pumpUntil` are the same loop with different conditions and limits, so one `PumpUntil` takes the condition and the time-out, and `PumpUntilIdle` becomes a call to it with the same 60 seconds. One detail needs care: the old idle loop returned false once the deadline had passed, even if the messages it had just dispatched ended the command. The shared loop asks the condition once more at that point, as the local version did.

`StartUpload` then writes the file, clicks Flash bin, gives up at once when no command started, and otherwise waits up to 30 seconds for more than 200 received bytes. The immediate check that the click started a command is thus kept, and both tests assert the helper's result. The local pump skipped `TranslateMessage` while the shared one calls it, which makes no difference to a test that posts no keys.

For the new test I also pin what a user would see after a "no": the question was asked once, the window still exists after the command has ended, and neither an error nor a message box came up. The simulator uses the same options as the rest of the fixture, so no further port has to be set up. Nothing outside these tests has to change, because the checks follow from what the runner and the wire format already promise.

@@ -45,6 +45,10 @@
     form->ShowError = [this](const std::string& message) { errors.push_back(message); };
     form->ShowMessage = [this](const std::string& message) { messages.push_back(message); };
     form->ShowWarning = [this](const std::string& message) { messages.push_back(message); };
+    form->AskQuestion = [this](const std::string& question) {
+      questions.push_back(question);
+      return answer;
+    };
     form->ChooseFile = [this](CommandKind, const char* pattern) {
       patterns.emplace_back(pattern);
       return chosen;
@@ -52,19 +56,32 @@
     return form;
   }
 
-  // Runs the window's messages until its command has ended.
-  static bool PumpUntilIdle(TForm1& form) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (form.CommandRunning()) {
+  // Runs the window's messages until done holds; false when it still does not after the time-out.
+  static bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return done();
       Sleep(1);
     }
     return true;
+  }
+
+  // Runs the window's messages until its command has ended.
+  static bool PumpUntilIdle(TForm1& form) {
+    return PumpUntil([&] { return !form.CommandRunning(); }, 60s);
+  }
+
+  // Clicks Flash bin for a file of image; true once its upload is under way.
+  bool StartUpload(TForm1& form, const Bytes& image) {
+    chosen = dir.Write("long.bin", image);
+    SendMessageW(GetDlgItem(form.Handle(), ControlId::FlashBin), BM_CLICK, 0, 0);
+    if (!form.CommandRunning()) return false;
+    return PumpUntil([&] { return TraceBytes(sim.Trace()).size() > 200; }, 30s);
   }
 
   LastFolders Folders() const { return LastFolders(key_); }
@@ -75,6 +92,8 @@
   std::vector<std::string> errors;
   std::vector<std::string> messages;
   std::vector<std::string> patterns;
+  std::vector<std::string> questions;
+  bool answer = false;  // to every question
 
  private:
   std::wstring key_ = L"Software\\Zelkaro tests " + std::to_wstring(GetCurrentProcessId());
@@ -156,30 +175,30 @@
   EXPECT_NE(std::filesystem::path(Folders().Folder(CommandKind::FlashHex)), hexFolder);
 }
 
-// Closing mid-upload asks first; "no" lets the command go on, "yes" stops it after the current
-// byte (the end byte still goes out) and then closes the window.
+// Closing mid-upload asks first; after "no" the window stays and the whole image goes out.
+TEST_F(Form1Test, ClosingAnsweredNoLetsTheUploadRunToItsEnd) {
+  const auto form = MakeForm();
+  ASSERT_FORM(form);
+  const Bytes image(2000, 0x5A);
+  ASSERT_TRUE(StartUpload(*form, image));
+
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(questions, std::vector<std::string>{CloseWhileRunningQuestion});
+  ASSERT_TRUE(PumpUntilIdle(*form));
+  EXPECT_TRUE(IsWindow(form->Handle()));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(sim.WaitForCompletedRuns(1, 10s));
+  EXPECT_EQ(TraceBytes(sim.Trace()), WireFor(image));
+}
+
+// A "no" does not keep a later close from asking again; "yes" stops the command after the
+// current byte (the end byte still goes out) and then closes the window.
 TEST_F(Form1Test, ClosingWhileACommandRunsAsksThenStopsAndCloses) {
   const auto form = MakeForm();
   ASSERT_FORM(form);
-  std::vector<std::string> questions;
-  bool answer = false;
-  form->AskQuestion = [&](const std::string& question) {
-    questions.push_back(question);
-    return answer;
-  };
-  chosen = dir.Write("long.bin", std::vector<std::uint8_t>(2000, 0x5A));
-  SendMessageW(GetDlgItem(form->Handle(), ControlId::FlashBin), BM_CLICK, 0, 0);
-  ASSERT_TRUE(form->CommandRunning());
-  const auto pumpUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(1);
-    }
-    return done();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return TraceBytes(sim.Trace()).size() > 200; }));
+  const Bytes image(2000, 0x5A);
+  ASSERT_TRUE(StartUpload(*form, image));
 
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(questions, std::vector<std::string>{CloseWhileRunningQuestion});
@@ -189,15 +208,27 @@
   answer = true;
   const HWND window = form->Handle();
   SendMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 30s));
   EXPECT_FALSE(form->CommandRunning());
   EXPECT_EQ(questions.size(), 2u);
   ASSERT_TRUE(sim.WaitForCompletedRuns(1, 10s));
   const Bytes wire = TraceBytes(sim.Trace());
   ASSERT_GE(wire.size(), 2u);
   EXPECT_EQ(wire.back(), CmdEnd);
-  EXPECT_LT(wire.size(), WireFor(std::vector<std::uint8_t>(2000, 0x5A)).size()) << "the upload ran to its end";
+  EXPECT_LT(wire.size(), WireFor(image).size()) << "the upload ran to its end";
+  // The wire of a shorter image: a pair cut in half would take the end byte for its data.
+  const Bytes sent((wire.size() - 2) / 2, 0x5A);
+  EXPECT_EQ(wire, WireFor(sent)) << "the stop cut a program pair in half";
   EXPECT_TRUE(messages.empty()) << "a closing window shows no box";
+}
+
+// The form's own tooltip window, or null: other programs on the desktop have theirs.
+HWND TooltipsOf(HWND form) {
+  HWND tooltips = nullptr;
+  while ((tooltips = FindWindowExW(nullptr, tooltips, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
+    if (GetWindow(tooltips, GW_OWNER) == form) return tooltips;
+  }
+  return nullptr;
 }
 
 std::string HintOf(HWND tooltips, HWND form, int id) {
@@ -214,9 +245,8 @@
 TEST_F(Form1Test, ControlsCarryTheirHints) {
   const auto form = MakeForm();
   ASSERT_FORM(form);
-  const HWND tooltips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
-  ASSERT_NE(tooltips, nullptr);
-  ASSERT_EQ(GetWindow(tooltips, GW_OWNER), form->Handle());
+  const HWND tooltips = TooltipsOf(form->Handle());
+  ASSERT_NE(tooltips, nullptr) << "the form owns no tooltip window";
 
   EXPECT_EQ(HintOf(tooltips, form->Handle(), ControlId::FlashHex), CommandHint(CommandKind::FlashHex));
   EXPECT_EQ(HintOf(tooltips, form->Handle(), ControlId::FlashBin), CommandHint(CommandKind::FlashBin));
